On the sold-items screen, the search field and the period chips already respond while the stored sales are still loading. When the lines arrive, the screen switches to TODAY and overwrites the field, so an invoice number typed or a period tapped in that time is silently lost and has to be entered again. A search or period chosen before the first load ends should be what the screen shows once the lines are in, with its chip, field and totals in agreement. A screen left alone should still open on TODAY.

The screen takes input before it has anything to search. The constructor builds the field and the chips, then calls `loadSales()`, which waits `loadDelayMs`, one second, before the stored text is even read. A long history then adds its parsing time. A cashier who opens the page to find one invoice can easily type its number in that window, or tap a chip.

That input is lost in `adoptLoaded`. It calls `m_items.adopt(std::move(parsed))` and then copies `m_items.searchText()` into the field. `SoldItems` documents that its first adoption with lines applies TODAY's filter and highlights that chip, and that a first adoption without lines leaves the search text empty. Either way the user's text is gone from `m_items` by the time the field is set, and `setText` then removes it from the widget as well.

Suppose today is 2024-05-10 and the user types "1042" during the first second. Under the present lines, the field changes to "2024-05-10" when the load ends, and the table lists today's sales. Under the new lines, `earlySearchOf` returns TODAY's index with the text "1042". `repeatSearch` selects TODAY and gets "2024-05-10" back, sees that this differs from "1042", and runs `typedSearch("1042")`. The field keeps "1042" and the table shows the lines that match it.

A chip is the other case. If the user taps ALL during the load, the search text is "" and the selected period is ALL's index. Today the screen still falls back to TODAY. With the change, `selectPeriod` is called with ALL's index and returns "", which equals the early text, so the function returns there. ALL stays highlighted over every line. This case also shows why the text alone is not enough to remember: an empty text can mean ALL or an untouched screen, and only the selected period tells them apart.

I considered disabling the field and the chips until the load ends. That would avoid the loss, but it makes the user wait at exactly the moment they want to type, and it changes what the screen accepts. I also considered changing `adopt()` so that it respects an earlier filter. Its documented behaviour is to open on TODAY, and other code and tests probably rely on that, so I prefer to leave it alone and repeat the user's choice from the screen.

No new member is needed, because `m_items` already holds both facts: `searchText()` and `selectedPeriod()`. They only have to be read before `adopt()` replaces them. Holding them in a small local struct inside `adoptLoaded` limits their life to that one call, so there is no flag on the screen that has to be reset later. The order matters, so I put a comment on the read that says why it comes first.

An untouched screen must behave as it does now. `earlySearchOf` gives nothing when the text is empty and the selected period is TODAY's index, which is the state the screen starts in, and then the opening view chosen by `adopt()` stands. A user who types something and erases it again probably ends in that same state, provided typing leaves the highlighted chip alone. Opening on TODAY is a sensible answer there too. The function also gives nothing when `isLoaded()` is already true, because a later adoption runs the filter in force again by itself.

Repeating the chip before the text follows the order in which the two can combine. A user may tap LAST MONTH and then type over its text. Selecting the period first restores the chip's highlight, and the typed search then replaces that period's lines with its own matches from all the lines, just as it would with the lines already loaded. `selectPeriod` accepts an index out of range without changing anything, so a selected period of -1 needs no guard of its own. RUNNING SHIFT needs the session's shift id, so I pass the same `appData().session.shiftId` that `tapPeriodChip` uses.

The totals need separate care. `typedSearch` deliberately leaves them as they were, because the calculator button is what brings them in line during normal use. Here the figures left behind would be those of the period selected a moment earlier, which the user never saw beside these lines. After a repeated typed search I therefore call `calculateTotals()`, so that the first totals shown belong to the lines above them. A repeated chip needs no such call, since `selectPeriod` recomputes them.

Keeping the text would still be awkward if the field were rewritten under someone who is typing. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. `showSearchText` therefore sets the field only when its text differs from the one to show. If the user has moved the cursor back to correct a digit when the load ends, it stays where it is. In the untouched case the field is empty and TODAY's date differs from it, so it is filled in as before.

When the store has no sales, the early search is repeated too. The table is empty either way, but the field keeps what was typed rather than being blanked, and the totals of no lines are zero. The rest of `adoptLoaded` keeps its order: `showFilter()` still runs after the field is set, so the table, chip and totals pick up the repeated search without further work, and loading ends after that.

Tests should pin four things. Text typed before `loaded` is emitted must still be in the field afterwards, with matching lines and totals of those lines. ALL tapped before the load ends must stay checked and list every line. A screen that nobody touches must open on TODAY with today's date in the field. A cursor placed in the middle of an early text must not move when the lines arrive. Input given after the load takes the same path as before.

@@ -4,7 +4,8 @@
  * end loading and emit loaded. Busy combines loading with the documents' jobs and reaches the
  * spinner, the documents' buttons and the actions through showBusy. showFilter brings the table,
  * chip, totals, actions and selection signal in line with m_items after any change to the shown
- * lines.
+ * lines. The field and the chips answer while the first load still runs: adoptLoaded repeats what
+ * they were given over the loaded lines, and only an untouched screen opens on TODAY.
  */
 #include "ui/sales_records/sales_list.h"
 
@@ -36,8 +37,52 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
+
 using Column = SoldItems::Column;
 using SalesListParts::pixelFont;
+
+namespace {
+
+// What the chips and the search field were given before the first lines were in.
+struct EarlySearch {
+    int period = -1;
+    QString text;
+};
+
+// The search made while the first load ran; nothing when the screen was left as it opened.
+std::optional<EarlySearch> earlySearchOf(const SoldItems &items)
+{
+    // A later load runs the filter in force again by itself.
+    if (items.isLoaded())
+        return std::nullopt;
+    const EarlySearch early{items.selectedPeriod(), items.searchText()};
+    // An empty text alone does not tell: ALL has one too, so the chip is looked at as well.
+    if (early.text.isEmpty() && early.period == items.chipIndex(SoldItems::Period::Today))
+        return std::nullopt;
+    return early;
+}
+
+// Makes the early search again, now that there are lines to find.
+void repeatSearch(SoldItems &items, const EarlySearch &early, const QString &shiftId)
+{
+    // The chip comes first, so that it is highlighted under a text typed after its tap.
+    const QString periodText = items.selectPeriod(early.period, shiftId);
+    if (periodText == early.text)
+        return;
+    items.typedSearch(early.text);
+    // A typed search leaves the totals alone; here they would be those of the period above.
+    items.calculateTotals();
+}
+
+// Setting the same text again would move the cursor of someone still typing.
+void showSearchText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 SalesList::SalesList(std::function<void()> openSalesReport, SoldItems::Clock clock, QWidget *parent)
     : PickableListScreen(m_items, parent),
@@ -65,6 +110,8 @@
     showBusy();
 
     _getUsers();
+    // The field and the chips can be used from here on, before the lines are in; adoptLoaded takes
+    // up what they were given.
     loadSales();
 }
 
@@ -147,13 +194,17 @@
 
 void SalesList::adoptLoaded(SoldItems::Loaded parsed)
 {
+    // Read before adopt, which opens on TODAY whatever was typed or tapped during the load.
+    const std::optional<EarlySearch> early = earlySearchOf(m_items);
     // m_items takes the lines first, because AppData, the search field and showFilter all read
     // from it.
     m_items.adopt(std::move(parsed));
     AppData &data = appData();
     data.lists.sales = m_items.lines();
     data.lists.selectedSales.clear();
-    m_searchField->setText(m_items.searchText());
+    if (early)
+        repeatSearch(m_items, *early, data.session.shiftId);
+    showSearchText(m_searchField, m_items.searchText());
     showFilter();
     setLoading(false);
     Q_EMIT loaded();
@@ -191,7 +242,8 @@
 void SalesList::tapPeriodChip(int index)
 {
     // selectPeriod gives back the search text for that period, counted against the session's
-    // shift.
+    // shift. Before the first lines are in it finds nothing yet; adoptLoaded selects the period
+    // again.
     showSearch(m_items.selectPeriod(index, appData().session.shiftId));
 }
 
